The EXIF block that our photo fixtures write depends on offsets worked out by hand. The positions of the Exif IFD and of the capture time are fixed numbers, right only for exactly the fields written today, so one more field would silently make a reader miss the date. Make the positions and the text length follow from the fields themselves. For ordinary capture dates, and for photos without a date, the bytes must stay exactly as they are. A date text longer than nineteen characters, as for a negative year, should be declared at its true length and end in NUL.

The present `exifTiff` writes its TIFF structure straight into one `QByteArray`, in file order, through the helper `entry`. That helper takes a tag, a type, a count and a raw 32-bit word that is either a value or an offset. It cannot tell which of the two it is given, so each caller has to know the final layout of the block before writing the first entry.

That knowledge is spread over several literals. The entry count is `taken.isValid() ? 2 : 1`, the Exif IFD pointer is 38, the position of the date text is 56 and the declared count of that text is 20. A comment spells out the sums behind 38 and 56, which shows that they depend on how many entries IFD0 and the Exif IFD hold. Nothing in the code ties the literals to the entries that are actually written.

The failure this invites is a quiet one. Suppose somebody adds a third entry to IFD0 and corrects the entry count, but leaves the 38. IFD0's entries then start at offsets 10, 22 and 34, and the Exif IFD really begins at 50. Offset 38 lands on the count field of the third entry. If that count is 1, its first two bytes are zero, so a reader finds an Exif IFD with no entries and therefore no capture time. A test would then probably blame the program's date reading rather than the fixture.

I want the layout to be computed, so the right unit is a whole IFD rather than a single entry. I describe each field by its tag, type, count and value, with the value already in big-endian bytes, and let one function, `ifdBytes`, turn a list of such fields and a start offset into the finished IFD. It knows the number of entries from the list, so it can work out where the table ends and where longer values go.

The rule for placing a value comes from TIFF itself. A value of at most four bytes sits in the entry, left-aligned, and a longer one goes after the table with its offset in the entry. The present code handles the first half by shifting the orientation left by 16 bits. `leftJustified(4, '\0')` gives the same bytes without the caller having to think about alignment. For orientation 6 both versions write the value field as 00 06 00 00.

A smaller alternative is to keep `entry` and replace 38 and 56 with named expressions. That would document the sums better, but the expressions would still repeat the number of entries, and anyone adding a field would still have to find and correct them. Patching the offsets in after writing would also work, but then every long value needs its own patch. A list of fields removes the duplication instead of naming it.

The Exif IFD pointer needs some care, because it lives inside IFD0 and holds an offset that depends on IFD0's own size. I append the pointer field with the value 0, lay IFD0 out once to measure it, and then replace the field with the real offset. The measurement is sound because a LONG always takes four bytes in the entry, so the pointer's value cannot change the size. Building a few dozen bytes twice is negligible next to encoding a JPEG, and it stays correct even if IFD0 later gains values stored after its table.

Take a photo dated 2020-01-01 10:00:00 with orientation 6. Today the pointer is 38, the text offset is 56, the count is 20 and the whole block is 76 bytes long. With the computed layout, IFD0 starts at 8 and takes 2 + 24 + 4 = 30 bytes, which gives 38. The Exif table takes 2 + 12 + 4 = 18 bytes, which gives 56. The text "2020:01:01 10:00:00" has nineteen characters and gains one NUL, which gives 20. The output is the same byte for byte. This matters because benchmarks and tests already build photos through these functions.

Without a date, IFD0 holds only the orientation, and the block is 8 + 2 + 12 + 4 = 26 bytes in both versions. That path matters beyond JPEG, because the support code for other photo formats calls `exifTiff({}, orientation)` directly. It passes a default-constructed `QDateTime`, which is invalid, so it takes the branch that writes IFD0 alone, and it gets the bytes it gets today.

One result does change. `QDateTime` accepts negative years, and the `yyyy` format then puts a minus sign in front, so the text for such a date has twenty characters. The present padding, `qMax(0, 20 - int(when.size()))`, adds nothing in that case, and the text is stored with a count of 20 and no closing NUL. `asciiField` always appends the NUL and takes the count from the resulting size, so the count becomes 21. No sensible photo has such a date, but a declared length that follows from the text is the behaviour I want from the helper.

An odd count brings up alignment. TIFF expects values stored by offset to begin on a word boundary, so `ifdBytes` pads its data area with one zero byte after a value of odd length. The padding is not part of the declared count. The table size is always even, so an even start offset keeps every later offset even as well. The usual twenty-byte date needs no padding, which is why this rule leaves ordinary photos alone.

Some things I deliberately leave out. `ifdBytes` does not sort its fields: TIFF wants ascending tags, and 0x0112 before 0x8769 already satisfies that, so a comment stating the requirement is enough for a fixture. The next-IFD link stays zero, since no thumbnail IFD is written. `exifTiff` goes on writing the low 16 bits of whatever orientation it receives. The type numbers 2, 3 and 4 get names, because bare digits next to a count are easy to swap. The only new dependency is `QList` from Qt itself.

A test should pin down the exact bytes of `exifTiff` for one valid date with orientation 6 and for an invalid date, since those two cases cover both branches and every offset. A third check with a negative year should read the count as 21, find a NUL at the end of the text and find the total length even. The existing tests that read capture times and orientations back through the program should pass unchanged, because for their dates the file contents do not move.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QTransform>
 
@@ -22,14 +23,67 @@
     put16(b, int(v >> 16));
     put16(b, int(v & 0xffff));
 }
-void entry(QByteArray& b, int tag, int type, quint32 count, quint32 value)
+
+// The TIFF value types used here, with the numbers the format gives them.
+enum TiffType { AsciiType = 2, ShortType = 3, LongType = 4 };
+
+// One field of an IFD. The count is in units of the type; the value is already in big-endian
+// bytes.
+struct Field
 {
-    // One 12-byte IFD entry: a 2-byte tag, a 2-byte type, a 4-byte count, and a 4-byte value or
-    // offset.
-    put16(b, tag);
-    put16(b, type);
-    put32(b, count);
-    put32(b, value);
+    int tag;
+    TiffType type;
+    quint32 count;
+    QByteArray value;
+};
+
+Field shortField(int tag, int v)
+{
+    QByteArray value;
+    put16(value, v);
+    return {tag, ShortType, 1, value};
+}
+
+Field longField(int tag, quint32 v)
+{
+    QByteArray value;
+    put32(value, v);
+    return {tag, LongType, 1, value};
+}
+
+Field asciiField(int tag, QByteArray text)
+{
+    // The count of an ASCII value includes the NUL that ends it.
+    text += '\0';
+    return {tag, AsciiType, quint32(text.size()), text};
+}
+
+// A whole IFD that begins at offset start of the TIFF: its table of entries, then the values too
+// long to fit in an entry. The fields must come in ascending order of their tags.
+QByteArray ifdBytes(const QList<Field>& fields, quint32 start)
+{
+    // The table is a 2-byte entry count, 12 bytes for each entry and a 4-byte next-IFD offset.
+    const quint32 dataStart = start + quint32(2 + 12 * fields.size() + 4);
+    QByteArray table;
+    QByteArray data;
+    put16(table, int(fields.size()));
+    for (const Field& field : fields) {
+        put16(table, field.tag);
+        put16(table, field.type);
+        put32(table, field.count);
+        if (field.value.size() <= 4) {
+            // Short values sit in the entry itself, left-aligned.
+            table += field.value.leftJustified(4, '\0');
+        } else {
+            put32(table, dataStart + quint32(data.size()));
+            data += field.value;
+            // Offsets are even in TIFF, so a value of odd length is followed by a spare byte.
+            if (data.size() % 2 != 0)
+                data += '\0';
+        }
+    }
+    put32(table, 0); // no next IFD
+    return table + data;
 }
 
 } // namespace
@@ -38,25 +92,20 @@
 {
     // The big-endian TIFF header: the byte order, the magic number 42, and IFD0 at offset 8.
     QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-    // The entry count: the orientation alone, plus the Exif IFD pointer when there is a date.
-    put16(tiff, taken.isValid() ? 2 : 1);
-    entry(tiff, 0x0112, 3, 1, quint32(orientation) << 16); // SHORT, left-aligned
+    const quint32 ifd0Start = quint32(tiff.size());
+    QList<Field> ifd0{shortField(0x0112, orientation)};
     if (taken.isValid()) {
-        entry(tiff, 0x8769, 4, 1, 38); // Exif IFD right after IFD0
-        put32(tiff, 0);
-        // The Exif IFD sits at 38 (8 header + 2 count + 2 × 12 entries + 4 next-IFD). Its single
-        // ASCII entry points at 56 (38 + 2 + 12 + 4), just past that IFD.
-        put16(tiff, 1);
-        entry(tiff, 0x9003, 2, 20, 56);
-        put32(tiff, 0);
-        // Nineteen characters, padded with NUL up to the declared count of 20, so the stored
-        // string ends in NUL.
+        // The Exif IFD comes right after IFD0, which holds the pointer to it. The pointer's value
+        // does not change the size of IFD0, so IFD0 is measured with a zero there first.
+        ifd0.append(longField(0x8769, 0));
+        const quint32 exifStart = ifd0Start + quint32(ifdBytes(ifd0, ifd0Start).size());
+        ifd0.last() = longField(0x8769, exifStart);
         QByteArray when = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
-        when += QByteArray(qMax(0, 20 - int(when.size())), '\0');
-        tiff += when;
+        tiff += ifdBytes(ifd0, ifd0Start);
+        tiff += ifdBytes({asciiField(0x9003, when)}, exifStart);
     } else {
-        // With no date, IFD0 ends here and names no next IFD.
-        put32(tiff, 0);
+        // With no date, IFD0 holds the orientation alone and nothing follows it.
+        tiff += ifdBytes(ifd0, ifd0Start);
     }
     return tiff;
 }
